When an item class is looked up by a record whose "Name" or "Number" is a number instead of text, GetID can fail with a type mismatch. This happens as soon as the comparison reaches a class whose text does not read as a number, even if a later class fits. If "001" and "1" both exist under the same name, the lookup for 1 answers whichever comes first. Such a class should simply not match, and a class written exactly as asked should win over one that is only numerically equal. Lookups with two texts must answer as they do today.

GetID reads "Name" and "Number" from the record as Variants and compares them with each class through VarEquals. The record can hold any Variant, so nothing guarantees that these two values are text. Records read from a data file probably carry text here, but a record built in memory may well carry a Long. The header describes VarEquals for that mix: number against text converts the text, and raises a type mismatch when the text does not convert.

That rule is right for a single comparison but awkward for a search. The matches lambda passes the error straight through, so one class that cannot be compared ends the whole loop. Take a record with Name "客户" and Number 1 as a Long, and three classes named "客户" with numbers "A1", "001" and "1" and IDs 3, 4 and 5, in that order. Today the first comparison raises a type mismatch, and the caller gets neither 4 nor 5. A numeric Name is worse, because the name is compared for every class: the first class with an ordinary name already stops the search.

The second problem appears once "A1" is out of the way. VarEquals finds 1 equal to "001", so the loop answers 4 and never looks at the class whose number is written "1". The record most likely means the latter. With texts this cannot happen, because text against text is exact.

I could catch the Error around VarEquals and treat it as no match. That would also hide mismatches of another origin, such as a nested object stored under "Number", where a raised error is useful. I could instead convert both record values to text before comparing, but then 1 would stop matching a lone "001", which it matches today, and a Null would raise where it now just fails to match. So I prefer to ask IsNumeric before comparing, and only when one side is an Integer, Long or Double and the other is text. Every other pairing goes to VarEquals exactly as before, including Null, Boolean and objects.

The comparison therefore needs three answers instead of two: no match, equal by value only, and exact. I define these as a small enum in an unnamed namespace, ordered so that the fit of a class is the weaker of its name fit and its number fit. For a mixed pair that is numerically equal, comparing ToText of both sides separates "1" from "001". The number should still be read only when the name fits, as the && does today, so that a class with another name cannot raise an error from its number.

In the loop, an exact fit returns at once. A fit by value is kept, the first one found winning, and is answered only when the cursor runs out. In the example, "A1" is skipped, 4 is kept, and "1" returns 5. If only "001" exists, the answer is still 4, and if nothing fits it is still 0. The cost is that a lookup satisfied only by value walks the rest of the list. That seems acceptable, because the header says a ledger has few classes.

The remembered classes in found_ need care too. They are used only when both record values are text, and text against text yields either an exact fit or none, so the common import path keeps its behaviour. A ledger object might still return a number for one of these properties, and then a text could fit by value. I remember only exact fits and accept a remembered ID only while its fit is exact. Otherwise an early match by value could keep hiding a better class created later. The price is a fresh read of the list in that unusual case.

Nothing in the interface has to change. The header's promise that name and number both equal the record's still holds, since a match by value is equality under the same VarEquals rules. What a caller notices is confined to mixed comparisons: a type mismatch caused by non-numeric text becomes a class that does not match, and the exactly written class is preferred. A caller that relied on that error to detect a bad record would now see 0 instead, which is what it already gets for an unknown class.

A test should register a set with the three classes above and expect 5 for the numeric record, then drop "1" and expect 4, then leave only "A1" and expect 0. A numeric Name against ordinary names should also give 0 without an error. Beside these, a text Number "1" must not match "001", a Null Number must still give 0, and a repeated text lookup must still be answered through Item without a second Refresh.

@@ -1,9 +1,32 @@
 #include "items/item_class.h"
+
+#include <algorithm>
 
 #include "front/walks.h"
 #include "platform/registry.h"
+#include "platform/variant.h"
 
 namespace morvent {
+
+namespace {
+
+// How a class answers a lookup, from worst to best: not at all, equal only
+// as a number (1 against "001"), or equal as written.
+enum class ClassFit { None, ByValue, Exact };
+
+// Integer, Long or Double; a Boolean is left to the rules of VarEquals.
+bool IsFigure(const Variant& v) { return v.IsNumber() && v.Type() != VarType::Boolean; }
+
+ClassFit FitOf(const Variant& wanted, const Variant& held) {
+  const bool mixed = (IsFigure(wanted) && held.IsText()) || (wanted.IsText() && IsFigure(held));
+  if (!mixed) return VarEquals(wanted, held) ? ClassFit::Exact : ClassFit::None;
+  // VarEquals raises a type mismatch for a text that is no number; in a
+  // search that is only a class that does not match.
+  if (!IsNumeric(wanted) || !IsNumeric(held) || !VarEquals(wanted, held)) return ClassFit::None;
+  return wanted.ToText() == held.ToText() ? ClassFit::Exact : ClassFit::ByValue;
+}
+
+}  // namespace
 
 void CItemClass::PrepareSets() {
   if (set_) return;
@@ -33,30 +56,42 @@
 int32_t CItemClass::GetID(const DataRecord& record) {
   PrepareSets();
   const Variant name = record.GetValue("Name", ""), number = record.GetValue("Number", "");
-  // VarEquals answers False for a Null on either side.
-  auto matches = [&](LedgerObject& c) { return VarEquals(name, c.Get("Name")) && VarEquals(number, c.Get("Number")); };
+  // The weaker fit of the two; a Null on either side fits nothing. The
+  // number is read only when the name fits.
+  auto fitOf = [&](LedgerObject& c) {
+    const ClassFit byName = FitOf(name, c.Get("Name"));
+    if (byName == ClassFit::None) return ClassFit::None;
+    return std::min(byName, FitOf(number, c.Get("Number")));
+  };
   // An import asks for the same few classes on every account: the class
   // found last time is read again alone, and the whole list only when it
-  // no longer matches.
+  // no longer matches. Only exact fits are remembered, so that a fit by
+  // value never hides a better class.
   const bool keyed = name.IsText() && number.IsText();
   std::pair<std::string, std::string> key;
   if (keyed) {
     key = {name.RawText(), number.RawText()};
     if (auto it = found_.find(key); it != found_.end()) {
       auto c = set_->Item(it->second);
-      if (c && matches(*c)) return it->second;
+      if (c && fitOf(*c) == ClassFit::Exact) return it->second;
       found_.erase(it);
     }
   }
   set_->Refresh();
   auto cursor = set_->Enumerate();
-  while (auto c = cursor->Next())
-    if (matches(*c)) {
-      const int32_t id = c->Get("ItemClassID").ToLong();
+  // The first class equal by value only, answered when none is exact.
+  int32_t byValue = 0;
+  while (auto c = cursor->Next()) {
+    const ClassFit fit = fitOf(*c);
+    if (fit == ClassFit::None) continue;
+    const int32_t id = c->Get("ItemClassID").ToLong();
+    if (fit == ClassFit::Exact) {
       if (keyed && found_.size() < kFoundKept) found_.emplace(std::move(key), id);
       return id;
     }
-  return 0;
+    if (byValue == 0) byValue = id;
+  }
+  return byValue;
 }
 
 bool CItemClass::Export(const std::string& /*PropsString*/, const std::string& sFile) {
